The cloud password box repeats itself in several spots. Its two masked fields are set up by the same statements written twice, 确定 has two separate branches that each show a warning and stop, the first field's text is read once for the check and again for the request, and the toggle asks for the panel's visibility twice. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same object names, same warnings in the same order, same request, same focus.

The constructor builds `yunpswEdit1` and `yunpswEdit2` with the same three statements: create a `QLineEdit` on `setpswPanel`, set the object name, set the echo mode to `QLineEdit::Password`. Only the member and the name differ. The masking is the part that matters here, because both fields hold the same secret. With two copies, someone who adjusts one field, for example with a length limit, can easily forget the other, and the user then types the same password into two fields that behave differently.

`cxButton16Click` has a similar repetition in its control flow. After the `sending_` guard it asks `online::CheckCloudPassword` about the pair, shows any refusal and returns. Then it asks `onlineWithShop()`, shows a fixed text and returns. Both branches answer one question, namely whether the password may be sent now and, if not, why. The handler also reads `yunpswEdit1->text()` for the check and again for `CloudPasswordBody`, so a reader has to work out for themselves that the checked text is the posted text.

`cxButton12Click` is a smaller case. It passes the negation of `isVisibleTo(this)` to `setVisible`, and then calls `isVisibleTo(this)` again to learn what it has just decided. The decision is already known before `setVisible` runs, so a local `show` can carry it to both the visibility call and the focus call. The panel is a direct child of this widget, so `isVisibleTo(this)` reflects the panel's own shown state. After `setVisible(show)` that state equals `show`, which makes the second query redundant.

For the fields and the refusal I use two functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither piece needs access to the object. `MakePasswordEdit` takes an object name and a parent, in the same spirit as `MakeButton`, which the constructor already uses. `SendRefusal` takes the state and the two texts and returns `std::optional<QString>`, the same shape that `CheckCloudPassword` returns. The handler therefore keeps its familiar `if (const std::optional<QString> refused = ...)` form, with a single place that shows the box. I also considered letting the field helper add the form rows, but that would mix layout with field setup and would force the layout to exist earlier.

The order inside `SendRefusal` has to match the order in the handler today: the pair first, then the connection. Take an offline shop with `IsOnline` false, and a pair that `CheckCloudPassword` refuses. Today the user sees the refusal of the pair and nothing about the network. With the new function, the first `if` returns that same refusal before `onlineWithShop()` is asked, so the user sees the same box. Swapping the two checks would compile and look harmless, yet it would change the message, so the comment on the function states the order.

Now take a pair that passes the check, with `ShopID` set to "1001" and `IsOnline` false. Today the first branch is skipped and the second shows 网络未连接，无法设置云服务密码. Under the new code `SendRefusal` returns that same text and the single warning branch shows it; `sending_` is not set in either version. With `IsOnline` true, the function returns `std::nullopt`, and the handler goes on to build the URL and the body from "1001" and the text held in `password`.

The toggle can be followed in the same way. With the panel hidden, `isVisibleTo(this)` is false, so `show` is true: the panel is shown and `yunpswEdit1` gets the focus, as now. On the next click `show` is false, the panel hides and the focus call is skipped, also as now. The comment about working while the widget itself is off screen still holds, because the state is still read through `isVisibleTo(this)` and not through `isVisible()`.

Holding the first field's text in `password` changes nothing the user can notice. When the pair is accepted, no message box opens between the check and the construction of the body, so the field cannot change in between even today. The local variable only makes it plain that one value is both checked and sent. The state reference moves above the check, which is safe because `dm_.state()` only hands out a reference. The new signatures name `std::optional`, and the handler already uses `std::string`, so I include both standard headers directly.

The public handlers keep their signatures, and the existing tests call `cxButton12Click` and `cxButton16Click` on the box directly, so they need no adjustment. If cases are added, the most useful one is an offline shop with a refused pair, which should expect the pair's refusal and not the network text. A second could find both fields by object name and check that each has the password echo mode. A third could click the toggle twice on a box that was never shown and check that the panel's own state goes from hidden to shown and back.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "backoffice/shared/page_widgets.h"
 #include "backoffice/shared/tdm.h"
@@ -22,17 +24,34 @@
 
 namespace shop::bo {
 
+namespace {
+
+// One masked field of the password form.
+QLineEdit* MakePasswordEdit(const QString& objectName, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+// Why the password may not be sent now, none when it may. The pair is checked before the
+// connection, so a refused pair is named first even while the shop is offline.
+std::optional<QString> SendRefusal(const BackOfficeState& state, const QString& first,
+                                   const QString& second) {
+  if (std::optional<QString> refused = online::CheckCloudPassword(first, second)) return refused;
+  if (!state.onlineWithShop()) return QStringLiteral("网络未连接，无法设置云服务密码");
+  return std::nullopt;
+}
+
+}  // namespace
+
 TcloudPasswordBox::TcloudPasswordBox(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
   setObjectName("cloudPasswordBox");
   auto* toggle = MakeButton("cxButton12", QStringLiteral("设置云服务密码"), this);
   setpswPanel = new QGroupBox(QStringLiteral("密码设置"), this);
   setpswPanel->setObjectName("setpswPanel");
-  yunpswEdit1 = new QLineEdit(setpswPanel);
-  yunpswEdit1->setObjectName("yunpswEdit1");
-  yunpswEdit1->setEchoMode(QLineEdit::Password);
-  yunpswEdit2 = new QLineEdit(setpswPanel);
-  yunpswEdit2->setObjectName("yunpswEdit2");
-  yunpswEdit2->setEchoMode(QLineEdit::Password);
+  yunpswEdit1 = MakePasswordEdit("yunpswEdit1", setpswPanel);
+  yunpswEdit2 = MakePasswordEdit("yunpswEdit2", setpswPanel);
   auto* ok = MakeButton("cxButton16", QStringLiteral("确定"), setpswPanel);
   auto* form = new QFormLayout(setpswPanel);
   form->addRow(QStringLiteral("输入密码："), yunpswEdit1);
@@ -51,25 +70,22 @@
 void TcloudPasswordBox::cxButton12Click() {
   // isVisibleTo(this) checks the panel's own shown state relative to this widget, so the toggle
   // still works while this widget itself is not on screen.
-  setpswPanel->setVisible(!setpswPanel->isVisibleTo(this));
-  if (setpswPanel->isVisibleTo(this)) yunpswEdit1->setFocus();
+  const bool show = !setpswPanel->isVisibleTo(this);
+  setpswPanel->setVisible(show);
+  if (show) yunpswEdit1->setFocus();
 }
 
 void TcloudPasswordBox::cxButton16Click() {
   // While a post is still waiting for its reply, further clicks do nothing.
   if (sending_) return;
-  if (const std::optional<QString> refused =
-          online::CheckCloudPassword(yunpswEdit1->text(), yunpswEdit2->text())) {
+  const BackOfficeState& s = dm_.state();
+  const QString password = yunpswEdit1->text();
+  if (const std::optional<QString> refused = SendRefusal(s, password, yunpswEdit2->text())) {
     ui::ShowWarningBox(*refused);
     return;
   }
-  const BackOfficeState& s = dm_.state();
-  if (!s.onlineWithShop()) {
-    ui::ShowWarningBox(QStringLiteral("网络未连接，无法设置云服务密码"));
-    return;
-  }
   const std::string url = online::CloudPasswordUrl();
-  const std::string body = online::CloudPasswordBody(s.ShopID, yunpswEdit1->text());
+  const std::string body = online::CloudPasswordBody(s.ShopID, password);
   sending_ = true;
   RunTask(
       this, [url, body] { return HttpPost(url, body); },
